A chip's register map is told through SetTwoChannel whether the chip works on one or two channels, but this happens only when a port mode is chosen. If ResetBlocks, a copy or RestoreConfiguredKind then moves the chip to the other setup, the map keeps the old answer. On a simulated chip, the simulator then goes on with one channel while the blocks are set for two, or the reverse. Whenever one of these operations changes the one- or two-channel setup, the map should be told. If the setup stays the same, they should send the map nothing.

SetPortMode does two jobs. It configures the compressor and the reducer for the new mode, and it calls regs->SetTwoChannel(slot, enable) so that the register map knows the setup too. From the rest of the program I know that SetTwoChannel is a hook: it does nothing in the base map and is overridden by the simulated one. A stale value therefore matters on simulated chips, where the simulator and the block registers can disagree about the number of channels.

The port mode also changes elsewhere. ResetBlocks sets portMode to 0, and each of the three known selectors in CopyFrom assigns o.portMode. None of these places calls SetTwoChannel. ResetBlocks even computes the right value, because it passes IsTwoChannel() ? 1 : 0 to reducer.SetOutputMode, but that value goes to the reducer and not to the map.

Take a chip of kind kQuillonTwoChannel in port mode 0 and call SetPortMode(1). The enable is 0, so the map is told 0. Now call ResetBlocks. The port mode goes back to 0, a chip of this kind in mode 0 counts as two-channel, and the reducer's output mode becomes 1. Under the present lines the map still holds 0. Under the new lines the enable is 0 before the reset and 1 after it, so the map gets SetTwoChannel(slot, 1).

A caller cannot repair this by asking for mode 0 afterwards. SetPortMode(0) returns true on the early exit, before it reaches the map. The manager calls SetPortMode(0) and ResetBlocks on its chips, and neither call corrects the map today. The fix therefore belongs in the operations that change the setup, not in their callers.

Copies have the same fault in the other direction. Suppose a two-channel chip in mode 0 receives the configuration of one in mode 1 with selector 2. Today portMode becomes 1 and the map is told nothing. With the new lines the enable goes from 1 to 0, and the map is told 0. If the source is in mode 2 instead, the enable is 1 both before and after, so the copy sends nothing.

The enable needs one definition, because two rules are in use today. SetPortMode uses mode == 1 ? 0 : 1 for a non-zero mode, and ResetBlocks uses IsTwoChannel() for mode 0. I put both into ChannelEnable, a file-local function that takes the chip, and both operations use it. Their results do not change: SetPortMode assigns portMode before it asks, and ResetBlocks asks with portMode already at 0.

For a non-zero port mode, ChannelEnable deliberately ignores the kind. The map was told according to the mode, and the kind can change while the mode stays, as it does in a copy that takes over the kind alone. If the kind counted there, the value computed as "before" could differ from what the map really holds, and a needed call could be skipped. In mode 0 the kind decides, through IsTwoChannel().

I considered calling SetTwoChannel on every reset and every copy. That would be simpler, but it would also send the simulated map a request for chips that never had a port mode, including digital ones, and I would have to check what the simulator does with those. AnnounceChannelEnable instead compares the new enable with the one from before the operation and calls the map only when they differ. The simulated chip then sees no extra traffic from a reset that changes nothing.

SetPortMode keeps its unconditional call. A freshly built chip in mode 0 may never have had its enable announced, so skipping the call for mode 2, where the enable stays at 1, would take away something a caller gets today. The comparison is used only in the places that were silent before.

In CopyFrom the position of the announcement matters as well. I want it directly after the port mode is taken over and before the timer, acquisition memory and acquisition control blocks are copied, so that those writes reach a map that already knows the setup. With the present switch this would mean a call in each case, and another in the default branch because the kind alone can change the enable. The three lists are really one sequence: selector 2 runs the steps of selectors 0 and 1 in the same relative order, with portMode, and acqMem after it, shared by both.

So I write CopyFrom as that one sequence, with front true for selectors 0 and 2 and readout true for selectors 1 and 2. Selector 0 still copies regCtl, compressor, the port mode, timerBlock, acqMem, activity and acqCtl in that order. Selector 1 still copies the six read-out blocks, then the port mode and acqMem. Any other selector still takes over only the kind, and now also announces the enable if the new kind changes it. The old enable has to be read before kind is overwritten, so that line comes first.

RestoreConfiguredKind needs its own step, because it changes kind before ResetBlocks runs, and ResetBlocks would then compute its "before" value from the new kind. Suppose a chip configured as kQuillonTwoChannel has taken over kind kQuillonOneChannel and port mode 0 from a copy. Its enable is 0, and restoring the kind makes it 1. Inside ResetBlocks both values would already be 1, and the map would stay at 0. Announcing right after the kind assignment closes this. It cannot lead to two calls: with a non-zero mode the kind step changes nothing and the reset may announce, while with mode 0 the kind step may announce and the reset sees no difference.

Some things stay as they are on purpose. A partial copy still leaves the blocks of the other selector alone, even when the port mode moves. The early return for copying a chip onto itself also stays, and it sends nothing to the map. No declaration has to change, since both helpers are local to this source and use only public members of the chip.

A test should use a register map that records its SetTwoChannel calls. On a two-channel chip, SetPortMode(1) followed by ResetBlocks should record 0 and then 1, and a second ResetBlocks should record nothing more. Copies with selectors 0, 1 and 2 from a chip in mode 1 to one in mode 0 should each record a single 0, and copying a chip in mode 2 should record nothing. A kind restore from one-channel to two-channel in mode 0 should record a single 1. The register shadows after each selector should also match what they are today, since the copy sequence is written in a new form.

@@ -2,13 +2,34 @@
  * Ties the processing blocks of one chip to a single register map and runs them as a unit for
  * reset, copy, port-mode change and validation. The blocks hold pointers to the chip's kind and
  * portMode, so a change to either reaches them at once, and the order in which these two are set
- * relative to block calls matters. Validation goes block by block and stops at the first failure.
+ * relative to block calls matters. The register map does not see them: it is told through
+ * SetTwoChannel whenever a reset, a copy or a port-mode change moves the chip between the one- and
+ * the two-channel setup. Validation goes block by block and stops at the first failure.
  */
 #include "hardware/memctl/quillon_chip.h"
 
 #include "hardware/memctl/quillon_hw_vars.h"
 #include "hardware/memctl/quillon_regs.h"
 #include "hardware/memctl/quillon_types.h"
+
+namespace {
+
+// The channel enable of a chip's present setup. In port mode 0 the kind decides; port mode 1 gives
+// 0 and the other modes 1, whatever the kind, because the map was told so when the mode was set and
+// the kind may have changed since.
+int32_t ChannelEnable(const cQuillonChip& c) {
+  if (c.portMode == 0) return c.IsTwoChannel() ? 1 : 0;
+  return c.portMode == 1 ? 0 : 1;
+}
+
+// Tells the register map the channel enable if it is no longer `before`, the enable from ahead of
+// the change. An unchanged enable costs the simulated chip no request.
+void AnnounceChannelEnable(const cQuillonChip& c, int32_t before) {
+  const int32_t enable = ChannelEnable(c);
+  if (enable != before) c.regs->SetTwoChannel(c.slot, enable);
+}
+
+}  // namespace
 
 // Blocks receive addresses of members of this object, so the chip must stay where it was built.
 cQuillonChip::cQuillonChip(int32_t s, int32_t k, cQuillonHwVars* v, cQuillonHwObjs* r,
@@ -45,8 +66,10 @@
 bool cQuillonChip::IsDigital() const { return kind == kQuillonDigital; }
 
 // The port mode is cleared first because the compressor's mode reset and IsTwoChannel() read it.
+// Leaving a port mode can change the channel enable, so the old one is kept for the comparison.
 // The slice block is not touched here.
 void cQuillonChip::ResetBlocks() {
+  const int32_t before = ChannelEnable(*this);
   portMode = 0;
   acqMem.chipControl->Write(controlDefault);
   acqMem.Reset();
@@ -56,7 +79,8 @@
   compressor.ResetForMode();
   reducer.LoadFromConfig();
   reducer.Reset();
-  reducer.SetOutputMode(IsTwoChannel() ? 1 : 0);
+  reducer.SetOutputMode(ChannelEnable(*this));
+  AnnounceChannelEnable(*this, before);
   linCor.Reset();
   filter.Reset();
   recon.Reset();
@@ -66,47 +90,34 @@
 }
 
 // The kind is taken over first, for every selector, since blocks consult it while copying. The
-// slice block belongs to no selector.
+// selectors share one sequence: the port mode follows the blocks ahead of it, and the register map
+// is told a changed channel enable before the timing and memory blocks are written. The slice block
+// belongs to no selector.
 void cQuillonChip::CopyFrom(const cQuillonChip& o, int32_t selector) {
   if (&o == this) return;
+  const bool front = selector == 0 || selector == 2;
+  const bool readout = selector == 1 || selector == 2;
+  const int32_t before = ChannelEnable(*this);
   kind = o.kind;
-  switch (selector) {
-    case 0:
-      regCtl.CopyFrom(o.regCtl);
-      compressor.CopyFrom(o.compressor);
-      portMode = o.portMode;
-      timerBlock.CopyFrom(o.timerBlock);
-      acqMem.CopyFrom(o.acqMem);
-      activity.CopyFrom(o.activity);
-      acqCtl.CopyFrom(o.acqCtl);
-      break;
-    case 1:
-      reducer.CopyFrom(o.reducer);
-      linCor.CopyFrom(o.linCor);
-      filter.CopyFrom(o.filter);
-      recon.CopyFrom(o.recon);
-      gos.CopyFrom(o.gos);
-      minMax.CopyFrom(o.minMax);
-      portMode = o.portMode;
-      acqMem.CopyFrom(o.acqMem);
-      break;
-    case 2:
-      regCtl.CopyFrom(o.regCtl);
-      compressor.CopyFrom(o.compressor);
-      reducer.CopyFrom(o.reducer);
-      linCor.CopyFrom(o.linCor);
-      filter.CopyFrom(o.filter);
-      recon.CopyFrom(o.recon);
-      gos.CopyFrom(o.gos);
-      minMax.CopyFrom(o.minMax);
-      portMode = o.portMode;
-      timerBlock.CopyFrom(o.timerBlock);
-      acqMem.CopyFrom(o.acqMem);
-      activity.CopyFrom(o.activity);
-      acqCtl.CopyFrom(o.acqCtl);
-      break;
-    default:
-      break;
+  if (front) {
+    regCtl.CopyFrom(o.regCtl);
+    compressor.CopyFrom(o.compressor);
+  }
+  if (readout) {
+    reducer.CopyFrom(o.reducer);
+    linCor.CopyFrom(o.linCor);
+    filter.CopyFrom(o.filter);
+    recon.CopyFrom(o.recon);
+    gos.CopyFrom(o.gos);
+    minMax.CopyFrom(o.minMax);
+  }
+  if (front || readout) portMode = o.portMode;
+  AnnounceChannelEnable(*this, before);
+  if (front) timerBlock.CopyFrom(o.timerBlock);
+  if (front || readout) acqMem.CopyFrom(o.acqMem);
+  if (front) {
+    activity.CopyFrom(o.activity);
+    acqCtl.CopyFrom(o.acqCtl);
   }
 }
 
@@ -116,7 +127,9 @@
   if (kind != kQuillonTwoChannel || portMode != 0) return false;
   if (mode == 0) return true;
   portMode = mode;
-  const int32_t enable = mode == 1 ? 0 : 1;
+  // The map is told below even when the enable stays 1: a chip that has been in mode 0 since it
+  // was built may never have announced it.
+  const int32_t enable = ChannelEnable(*this);
   compressor.SetChannelEnable(enable);
   reducer.SetOutputMode(enable);
   regs->SetTwoChannel(slot, enable);
@@ -162,7 +175,11 @@
 // the present configuration.
 void cQuillonChip::RestoreConfiguredKind() {
   if (kind == configuredKind) return;
+  // In port mode 0 the kind alone decides the channel enable, and ResetBlocks sees only the new
+  // kind, so this step is announced here.
+  const int32_t before = ChannelEnable(*this);
   kind = configuredKind;
+  AnnounceChannelEnable(*this, before);
   ResetBlocks();
 }
 
